When an asset file has a JSON syntax error, the message gives a line, a column and the parser's reason, but not the faulty text. The user has to open the file and count columns, which is hard in a file written as one long line.

Please show the offending line below the existing message, with a caret under the place where the parser stopped. Shorten long lines around that place, and keep the caret aligned when the line contains tabs or non-ASCII text. If the line is blank, add nothing. The existing message text must stay as it is.

ParseJson catches Json::parse_error and works out `end`, the 0-based offset of the character where the parser stopped. From that offset it derives a line and a column, and then it throws an AssetError made of `shown`, the two numbers and the parser's reason. The full text is still in hand at that moment, yet none of the surrounding line reaches the message. The reader therefore gets coordinates and has to look up the content separately.

This matters because both AssetDatabase and DocumentCache pass the result of ReadFileText straight to ParseJson, so the text is a file that somebody probably edits by hand. A column number is tolerable in a short line, but it helps little when an exporter has put the whole document on one line.

The natural place for the quote is the end of the message, after `reason`. Everything before it keeps its wording and order, so code or tests that look for the line, the column or "bad JSON" still find them. The visible difference is that the message can now span three lines. I considered squeezing the excerpt into the same line in quotation marks, but JSON is full of quotation marks itself, and a caret shows the position in a way that a single line can't. A test that compares the complete message for equality would have to be adapted, so that still has to be checked.

Take the text {"name": "Lamp" "active": true}, where a comma is missing. The parser stops at the closing quote of "active", which is offset 23, so today the message says line 1, column 24 and then gives the reason. With the new code the same message is followed by a line holding four spaces and the whole 31-character text, and then by a line holding four spaces, 23 more spaces and the caret. The caret lands under that closing quote, which agrees with the column.

Long lines need a limit, or one error in a minified scene would print the entire file. I quote at most 60 bytes before the stop offset and 30 from it onwards, with more room in front because the cause usually precedes the place where the parser gives up. For an ASCII line of 2000 characters with the error at offset 500, the quote covers offsets 440 up to but not including 530, with "..." on both sides. The marker starts with as many spaces as the leading dots take up, so the caret stays in step.

Alignment is the part that is easy to get wrong. A tab copied into the quote would have a width that depends on the viewer, so control characters are written as single spaces. That also takes care of the carriage return in a CRLF file, and of zero bytes, which would cut the message short for anyone reading it through what(). UTF-8 continuation bytes add no padding, because they belong to a character that has already been counted, and the cuts at both ends move inwards so that a valid character is not split. The printed column keeps counting bytes as it does today, because changing that number would be a separate decision.

The stop offset can also be the end of the text. For an opening brace followed by a newline, `end` is 2 and the message names line 2, column 1, where there is nothing to show. A caret under an empty line would be noise, so a line of only spaces, tabs and carriage returns yields an empty string and the message stays exactly as it is now. If the text is a lone opening brace without a newline, `end` is 1, the brace is quoted, and the caret sits one position after it. An offset of 0 needs its own branch, since searching backwards from `at - 1` would wrap around.

The second handler, for Json::exception, stays without a quote. Those errors carry no position, so there is no line to pick, and its comment should say so. The comment at the top of the file should mention the quoted line too. The new helper uses std::min, as ParseJson already does, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the missing-comma example including the caret's position, a line indented with a tab, and a line with a non-ASCII name before the error. They should also cover a long line clipped on both sides and a text whose last line is blank. In each case it is worth checking that the message still begins with the shown name, the line and the column.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files into strings and parses them as JSON, turning failures into AssetError
  * messages that start with the name the caller wants shown. For syntax errors the byte offset from
- * the parser is converted to a line and column.
+ * the parser is converted to a line and column, and the faulty line is quoted below the message
+ * with a caret under the place where the parser stopped.
  */
 #include "engine/assets/detail/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -12,6 +14,50 @@
 #include "engine/assets/AssetError.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The most bytes of a faulty line that are quoted before the stop offset, and from it onwards.
+constexpr size_t kQuoteBefore = 60;
+constexpr size_t kQuoteAfter = 30;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line of `text` that holds offset `at`, and below it a caret under that offset. Both start on
+// a new line, ready to be appended to a message. Gives an empty string for a blank line.
+std::string QuoteLine(const std::string& text, size_t at) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (text.find_first_not_of(" \t\r", begin) >= end)
+        return "";
+
+    size_t from = at - begin > kQuoteBefore ? at - kQuoteBefore : begin;
+    size_t to = end - at > kQuoteAfter ? at + kQuoteAfter : end;
+    // Move the cuts inwards so that they don't split a character.
+    while (from < at && IsContinuationByte(text[from]))
+        ++from;
+    while (to > at && to < end && IsContinuationByte(text[to]))
+        --to;
+
+    std::string quote = from > begin ? "..." : "";
+    std::string padding(quote.size(), ' ');
+    for (size_t i = from; i < to; ++i) {
+        // Tabs and other control characters become one space each, which keeps the caret aligned.
+        bool control = static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F;
+        quote += control ? ' ' : text[i];
+        if (i < at && !IsContinuationByte(text[i]))
+            padding += ' ';
+    }
+    if (to < end)
+        quote += "...";
+    return "\n    " + quote + "\n    " + padding + "^";
+}
+
+}  // namespace
 
 std::string ReadFileText(const std::filesystem::path& file, const std::string& shown) {
     std::error_code ec;
@@ -33,7 +79,8 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // e.byte is the 1-based offset of the character the parser stopped at.
+        // e.byte is the 1-based offset of the character the parser stopped at; `end` is the same
+        // place counted from 0, or the end of the text.
         size_t end = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
         int line = 1, column = 1;
         for (size_t i = 0; i < end; ++i) {
@@ -53,9 +100,10 @@
         if (colon != std::string::npos)
             reason = reason.substr(colon + 2);
         throw AssetError(shown + ": line " + std::to_string(line) + ", column " +
-                         std::to_string(column) + ": bad JSON: " + reason);
+                         std::to_string(column) + ": bad JSON: " + reason + QuoteLine(text, end));
     } catch (const Json::exception& e) {
-        // Other reader errors (a number past the double range) have no position.
+        // Other reader errors (a number past the double range) have no position, so there is no
+        // line to quote.
         throw AssetError(shown + ": bad JSON: " + e.what());
     }
 }
